Destroying an HttpRequest whose transfer is still running can hold up the calling thread noticeably. The destructor sets the cancel flag and joins the worker, but the worker only notices the flag when curl next calls the progress callback, and that is rare while a server stays silent. The game drops requests from code that must stay responsive, so this shows up as a hitch. A request that is waiting for network traffic should stop promptly once it is destroyed. Transfers that run to their end must report the same results as today.

The destructor stores true into the cancel flag with relaxed order and then joins the worker thread. Its own comment admits the cost: the join lasts until curl next calls Progress and gives up. So the length of the block is decided by curl's schedule for that callback, and nothing the destructor does can shorten it.

While data is flowing, curl calls the callback often and the join is short. The bad case is a transfer with nothing to do, for example when the server has accepted the connection but sends no answer. The worker then sits inside curl_easy_perform, asleep on the socket, and libcurl calls the progress callback only about once per second. Setting an atomic flag does not wake a thread that sleeps on a socket.

Take a request with a timeout of 10 seconds to a silent server, destroyed 3.2 seconds after it starts. If Progress last ran at 3.0 seconds, the next call comes at about 4.0 seconds, so the destructor blocks for roughly 0.8 seconds. At 60 frames per second that is nearly 50 frames. The callers hold requests in shared pointers, and the main thread is the one meant to poll them, so the last reference is probably dropped there as well.

What is missing is a way for the destructor to interrupt the worker's sleep. curl_easy_perform offers none, because it hides the loop and the handle it sleeps on. The multi interface offers exactly this: curl_multi_poll waits for socket activity, and curl_multi_wakeup, which libcurl documents as callable from another thread, ends that wait. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_wakeup, so this asks for no newer libcurl. I therefore replace the single blocking call with a small loop, Drive, which performs, checks for a finished transfer and otherwise polls.

A simpler variant would keep the flag alone and poll in short slices of perhaps 20 milliseconds. That bounds the delay, but each idle request would then wake its thread fifty times a second just to look at a flag that is rarely set. With a wakeup, the worker can sleep for up to kMaxPollMs, 1000 milliseconds, and still react at once. The limit is only a fallback, and libcurl itself shortens the wait when one of its own timers, such as the timeout, is due earlier.

The destructor needs access to the worker's multi handle, and State is declared in a header that other code includes and that has no field for it. Its transfer pointer is reserved for the web build, so I leave that alone. Instead I derive Job from State inside the anonymous namespace and have the constructor call make_shared with Job. The shared pointer to State destroys the object as a Job even without a virtual destructor, because the control block remembers the real type. The cast back is safe, because the constructor is the place where the state is made.

The handle's lifetime needs care, because two threads now touch it. Creating it in the constructor and freeing it together with the Job would avoid a lock. However, a finished request that its owner keeps could then hold its connection open until the owner lets go. I prefer that the worker frees the handle as soon as the transfer ends. Open therefore publishes the handle under a mutex, Close takes it out under the same mutex, and Wake calls curl_multi_wakeup only while the handle is still there. Close frees the handle after releasing the lock, so closing a connection cannot delay Wake.

The order in the destructor matters: the flag first, then Wake. If Wake runs before the worker has called Open, it finds no handle and does nothing. Open then takes the mutex after Wake released it, so the worker is bound to see the flag when the loop tests it, and the transfer never begins. If the flag were set after the wakeup instead, the worker could wake, find nothing to do and go back to sleep for up to a second.

The other narrow moment is a wakeup that arrives after the worker has tested the flag but before it enters curl_multi_poll. libcurl handles this case: a wakeup sent while no poll is in progress makes the next poll return immediately. If the request is destroyed after Close, Wake sees a null handle and returns, and the join only waits for the worker to finish classifying the outcome.

The Progress callback stays, and so does CURLOPT_NOPROGRESS set to 0. Drive only sees the flag between calls to curl_multi_perform, and curl can be busy for a while inside one such call, for instance with a long local read. During that time the callback is what stops it. Both paths now ask the same small function, Cancelled, and the comment above the option has to say what the callback is still for, since cancelling no longer depends on it alone.

For a transfer that runs to its end, the outcome must not shift. The finished message from curl_multi_info_read carries the same kind of CURLcode that curl_easy_perform returns, so Drive hands that value back. A normal answer with status 200 gives CURLE_OK, and CURLINFO_RESPONSE_CODE is still read from the same easy handle afterwards, so the status is 200 under both versions. A timeout gives CURLE_OPERATION_TIMEDOUT under both, so whatever follows the call sees the value it sees today.

Two situations have no finished message. When the loop stops because of the flag, Drive returns CURLE_ABORTED_BY_CALLBACK, so the existing branch still yields ConnectionError with "Request aborted". When the multi interface itself fails, I map running out of memory to CURLE_OUT_OF_MEMORY and anything else to CURLE_BAD_FUNCTION_ARGUMENT, which is how libcurl's own blocking call translates such failures. On every path after a successful Open, Drive removes the easy handle before it closes the multi handle, because libcurl asks for that order.

One limit remains, and the destructor's comment should state it. If a name lookup is still under way, libcurl may wait for its lookup thread when the easy handle is removed, and a wakeup cannot shorten that. An option to leave such threads behind exists, but it is meant for a process that is about to exit, so it does not suit a game that keeps running.

A test should use a local listener that accepts a connection and never answers. It starts a request with a timeout of 10 seconds, waits long enough for the worker to be polling, destroys the request and checks that destruction takes well under the one-second fallback, with some slack for a loaded machine. A second test should destroy requests right after creating them, many times over, to exercise the window around Open. A third should let a transfer complete and confirm that its result, status and body arrive as before.

@@ -1,9 +1,11 @@
 /*
- * Runs each request as one blocking libcurl transfer on its own thread, started by the
- * constructor. The worker fills the State it shares with the request and sets done last; the
- * accessors read the outcome only after seeing done, so the plain fields need no lock. In the
- * other direction goes only the cancel flag, which the destructor sets and curl's progress
- * callback polls.
+ * Runs each request as one libcurl transfer on its own thread, started by the constructor. The
+ * worker drives the transfer through a multi handle of its own, because a sleep in
+ * curl_multi_poll can be ended from another thread. The worker fills the State it shares with the
+ * request and sets done last; the accessors read the outcome only after seeing done, so the plain
+ * fields need no lock. In the other direction go only the cancel flag and a wakeup: the destructor
+ * sets the flag and then wakes the worker. The worker checks the flag on every round of its loop,
+ * and curl's progress callback checks it while curl is busy.
  */
 #include "net/HttpRequest.h"
 
@@ -16,6 +18,10 @@
 
 // 16 MiB, or 16777216 bytes; a body of exactly this size is still accepted.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+
+// The longest single sleep of an idle worker, in milliseconds. Cancelling does not depend on it,
+// as the destructor wakes the worker, and curl sleeps less when one of its own timers is due.
+constexpr int kMaxPollMs = 1000;
 
 // Sets libcurl up once per process, whichever thread comes first, before any handle is made.
 void GlobalInit() {
@@ -41,14 +47,81 @@
   return n;
 }
 
-// A nonzero return makes curl abort the transfer. Relaxed order is enough, as the flag guards no
-// other data.
+// Relaxed order is enough, as the flag guards no other data.
+bool Cancelled(const HttpRequest::State& state) {
+  return state.cancel.load(std::memory_order_relaxed);
+}
+
+// A nonzero return makes curl abort the transfer. This serves while curl is busy inside
+// curl_multi_perform; between such calls Drive looks at the flag itself.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* state = static_cast<HttpRequest::State*>(user);
-  return state->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+  return Cancelled(*static_cast<HttpRequest::State*>(user)) ? 1 : 0;
 }
 
 bool IsFile(const std::string& url) { return url.rfind("file://", 0) == 0; }
+
+// The shared State together with the multi handle of its transfer. The worker opens and closes
+// the handle, and the destructor of the request wakes it; the mutex keeps the two apart.
+struct Job : HttpRequest::State {
+  // Returns null if curl cannot make the handle.
+  CURLM* Open() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _multi = curl_multi_init();
+    return _multi;
+  }
+
+  // Takes the handle out under the lock, so Wake() never meets a freed one, but frees it outside,
+  // so closing the connection cannot hold up Wake().
+  void Close() {
+    CURLM* multi = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      std::swap(multi, _multi);
+    }
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // Ends the worker's sleep in curl_multi_poll. If the worker is not asleep, its next poll returns
+  // at once. Before Open() and after Close() there is nothing to wake.
+  void Wake() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_multi) curl_multi_wakeup(_multi);
+  }
+
+ private:
+  std::mutex _mutex;
+  CURLM* _multi = nullptr;
+};
+
+// Blocks like curl_easy_perform and returns the same codes, but also gives up when the request is
+// cancelled while the worker sleeps; that counts as CURLE_ABORTED_BY_CALLBACK too.
+CURLcode Drive(CURL* curl, Job& job) {
+  CURLM* multi = job.Open();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  bool finished = false;
+  CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+  while (multiCode == CURLM_OK && !finished && !Cancelled(job)) {
+    int running = 0;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) break;
+    int queued = 0;
+    // The only message curl sends is that a transfer has ended, and there is only one transfer.
+    if (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      code = message->data.result;
+      finished = true;
+    } else {
+      multiCode = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+    }
+  }
+  // The multi interface has error codes of its own; these are the nearest ones of a transfer.
+  if (multiCode != CURLM_OK)
+    code = multiCode == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  // The easy handle must leave before the multi handle is freed.
+  curl_multi_remove_handle(multi, curl);
+  job.Close();
+  return code;
+}
 
 }  // namespace
 
@@ -96,7 +169,8 @@
   return std::unique_ptr<HttpRequest>(new HttpRequest({"POST", url, body, headers, timeoutSeconds}));
 }
 
-HttpRequest::HttpRequest(Spec spec) : _state(std::make_shared<State>()) {
+// The state is always made as a Job, which the destructor and Run rely on when they cast back.
+HttpRequest::HttpRequest(Spec spec) : _state(std::make_shared<Job>()) {
   GlobalInit();
   // The thread holds its own reference to the state and its own copy of the request data, and
   // never touches this.
@@ -109,10 +183,12 @@
   });
 }
 
-// The join lasts until curl next calls Progress and gives up, so destruction can block for a
-// moment.
+// The wakeup keeps the join short even when the server is silent. Only a name lookup still under
+// way can hold it longer, as curl may wait for its lookup thread.
 HttpRequest::~HttpRequest() {
+  // The flag comes first; a worker woken before it is set would go back to sleep.
   _state->cancel.store(true, std::memory_order_relaxed);
+  static_cast<Job&>(*_state).Wake();
   if (_thread.joinable()) _thread.join();
 }
 
@@ -147,7 +223,7 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(spec.timeout * 1000.0));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  // Without this curl never calls Progress and cancelling would have no effect.
+  // Without this curl never calls Progress, and a cancel would go unseen while curl is busy.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
@@ -160,7 +236,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(spec.body.size()));
   }
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Drive(curl, static_cast<Job&>(state));
   // Stays 0 when no HTTP answer came.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -176,6 +252,7 @@
     state.result = HttpResult::DataProcessingError;
     state.error = sink.tooLarge ? "the answer is too large" : (errorText[0] ? errorText : curl_easy_strerror(code));
   } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    // Cancelled, whether Progress or Drive saw the flag first.
     state.result = HttpResult::ConnectionError;
     state.error = "Request aborted";
   } else {
